The lobby benchmarks for one seat taken and for one person moving stop measuring a change once every table or person has had a turn. From then on, each line repeats what the lobby already holds, and some lines do so even in the first round. The reported times therefore mix real changes with lines that change nothing, and more iterations make the mix worse. Each iteration of the single-change benchmarks should really alter the lobby, however long the run is. A run containing a step without its intended effect should be reported as an error. Benchmark names and the tables counter stay as they are.

The single-change benchmarks all go through change(), which opens a window, gives it the listing and then sends one generated line per iteration. The generated line is a function of the iteration number n alone. Nothing checks that the line says anything new, so whether an iteration measures a change depends entirely on the arithmetic inside each lambda. For two of the four lambdas that arithmetic is wrong.

BM_LobbyOneSeatTaken sends tableLine(n % kTables, 1 + n % 4). kTables is 1000, which is a multiple of 4, so n % 4 is fixed by n % kTables. Table 0 gets 1 player at n = 0 and again 1 player at n = 1000 and at n = 2000. After the first 1000 iterations, every line repeats the one that the same table received a round earlier. The other fields of tableLine depend only on the table's index, so the whole line is identical.

The first round is not clean either. The listing gives table i a count of i % 5, and the benchmark then sends 1 + i % 4. For tables 16 to 19 the two expressions agree: table 16 is listed with 1 player and is then told that it has 1 player. That pattern repeats every 20 tables, so 200 of the first 1000 iterations already change nothing.

BM_LobbyOnePersonMoves has the same fault with a shorter period. kPeople is 200, which is even, so an even person is always sent to the lobby and an odd one always to watch Table 7. Person 0 is listed in the lobby, so n = 0 has no effect, and n = 200 sends the same line again. After 200 iterations nobody moves any more. LobbyModel documents Kind::None as its answer to a line that says what is known, so the window has probably no row to redraw in those iterations, and the average falls as the iteration count grows.

The other two benchmarks are sound. BM_LobbyOneSeatTakenInSight cycles table 0 through 1, 2, 3 and 4, starting from a listed count of 0, so consecutive lines always differ. BM_LobbyOneTableMadeOrGone makes a new table on an even n and removes that same table on the following odd n. I keep their sequences as they are, but they should fall under the same check, because the mistake in the other two is easy to make again when somebody changes a constant.

For the sequences, I make the state depend on the round as well as on the index. playersAt(i, pass) returns (i + pass) % 5, where pass 0 is the listing, so the listed counts stay i % 5. Each later pass moves every count one step around a cycle of five, and two consecutive passes can never give the same count. At n = 0, table 0 goes from 0 to 1 player, and at n = 1000 it goes from 1 to 2. Table 16 goes from 1 to 2 at n = 16, where it previously stayed at 1. A table with 4 players goes back to 0, which is a full table emptying, so the opening comment has to mention that case beside a seat taken.

For people, personLine(i, pass) keeps the listing at pass 0: one in four is in the lobby and the rest play at the table of their own number. Each further pass swaps the two groups, with Table 7 as the place to watch, as it is today. Person 0 goes from the lobby to watching at n = 0 and back to the lobby at n = 200. Person 1 goes from playing Table 1 to the lobby at n = 1, then to watching at n = 201. The lobby and a table alternate for every person, so no line repeats the one before it for that person.

I considered choosing constants that avoid the common factor, such as 1001 tables. That would change the size of the lobby being measured, and it would leave the correctness of two benchmarks resting on a number chosen for another reason. I also considered random counts and places, but those can repeat the current state by chance, and they make two runs harder to compare. Deriving the state from the pass is deterministic and needs no stored state in the lambdas.

Fixing the sequences alone leaves the silent failure possible, so each step also states which LobbyChange::Kind it is meant to cause. After the timed loop, firstWrongStep() feeds the listing and the same steps to a separate LobbyModel and compares the kind of each answer with the stated one. If a step does something else, change() calls SkipWithError with the step's number. A seat step expects TableChanged, a person step PersonChanged, and the table steps alternate between TableAdded and TableGone.

I replay after the loop rather than checking within it. A check inside the loop would either be timed along with the change or need PauseTiming and ResumeTiming around every iteration, which adds its own noise to a short measurement. The replay works because each step depends only on n, so calling the function again gives the same lines. It does cost extra untimed work proportional to the iteration count. The replay book also gets an empty beforeRowsMove callback, since the header describes that callback as being called before rows move and does not say that it may be left unset.

The check covers the lines, not the window: it shows that a lobby model which has taken the listing and the earlier steps changes as intended. The window is given the same lines in the same order, so that is enough to rule out idle iterations. I build the person and table-gone lines from the protocol's own message types, as tableLine already does for tables, so that their fields are written by the same code that defines their format.

A test should pin down the round boundaries: the steps at n = 999 and n = 1000 for tables and at n = 199 and n = 200 for people, together with tables 16 to 19 in the first round. The replay covers these whenever a run is long enough to reach them. Times for the two corrected benchmarks will probably rise and should not be compared with earlier figures, because those included iterations without a change. The benchmark names, the millisecond unit and the tables counter remain, so anything that selects or reads them by name still works.

@@ -1,21 +1,30 @@
 // What a busy lobby costs its window: 1,000 public tables and 200 people online. Opening
 // the list is the whole first listing taken and drawn; a change is one table's line (a
-// seat taken), one table made and one gone, or a person moving, each taken and drawn (the
-// events that follow, the repainting of what changed among them, are handled).
+// seat taken, or a full table left), one table made and one gone, or a person moving, each
+// taken and drawn (the events that follow, the repainting of what changed among them, are
+// handled). A line that leaves the lobby as it was measures no change, so a run with such
+// a line in it is reported as an error.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lobby/lobbylists.h"
 #include "app/lobby/lobbywindow.h"
+#include "client/lobby_model.h"
 #include "protocol/framing.h"
+#include "protocol/lobby_messages.h"
 
 namespace {
 
 namespace lobby = quorbit::lobby;
 using quorbit::client::LobbyTable;
+using quorbit::protocol::lobby::Lobbytablegone;
+using Kind = quorbit::client::LobbyChange::Kind;
 
 constexpr int kTables = 1000;
 constexpr int kPeople = 200;
@@ -34,11 +43,27 @@
     return t.format();
 }
 
+// The changes go round the tables (or the people) in passes; pass 0 is the listing. What
+// a pass says of a table or a person always differs from what the pass before it said.
+
+// The players at table i: one more at each pass, and none again after four.
+int playersAt(int i, int pass) { return (i + pass) % 5; }
+
+// Where person i is: at the listing one in four is in the lobby and the others play; each
+// pass sends those in the lobby to watch a table and the others to the lobby.
+std::string personLine(int i, int pass) {
+    const bool inLobby = (i % 4 == 0) == (pass % 2 == 0);
+    quorbit::client::LobbyPerson p;
+    p.name = "Person " + std::to_string(i);
+    p.place = inLobby ? "lobby" : pass == 0 ? "playing" : "watching";
+    if (!inLobby) p.table = "Table " + std::to_string(pass == 0 ? i : 7);
+    return p.format();
+}
+
 std::vector<std::string> listing() {
     std::vector<std::string> lines{"CMD_lobbyname+Person 0+"};
-    for (int i = 0; i < kPeople; ++i)
-        lines.push_back("CMD_person+Person " + std::to_string(i) + (i % 4 == 0 ? "+lobby++" : "+playing+Table " + std::to_string(i) + "+"));
-    for (int i = 0; i < kTables; ++i) lines.push_back(tableLine(i, i % 5));
+    for (int i = 0; i < kPeople; ++i) lines.push_back(personLine(i, 0));
+    for (int i = 0; i < kTables; ++i) lines.push_back(tableLine(i, playersAt(i, 0)));
     lines.push_back("CMD_lobbyready+" + std::to_string(kPeople) + "+" + std::to_string(kTables) + "+");
     return lines;
 }
@@ -70,43 +95,69 @@
 }
 BENCHMARK(BM_LobbyOpenTheList)->Unit(benchmark::kMillisecond);
 
-// One change of each kind per iteration, each taken and drawn on its own.
-void change(benchmark::State& state, const std::function<std::vector<std::string>(int)>& lines) {
+// One line from the server, and what it does to a lobby that took all the lines before it.
+struct Step {
+    std::string line;
+    Kind does;
+};
+using Steps = std::function<Step(int)>;
+
+// The first of `count` steps after the listing that does not do what it says; -1 when
+// there is none.
+int firstWrongStep(const Steps& steps, int count) {
+    quorbit::client::LobbyModel book;
+    book.beforeRowsMove = [](const quorbit::client::LobbyChange&) {};  // no view to tell
+    for (const std::string& line : listing()) book.apply(line);
+    for (int n = 0; n < count; ++n) {
+        const Step step = steps(n);
+        if (book.apply(step.line).kind != step.does) return n;
+    }
+    return -1;
+}
+
+// One step per iteration, taken and drawn on its own; the steps are checked after the
+// timed loop, so that checking them costs the measurement nothing.
+void change(benchmark::State& state, const Steps& steps) {
     QTemporaryDir dir;
     auto window = openWindow(dir);
     window->receive(listing());
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        window->receive(lines(n++));
+        window->receive(std::vector<std::string>{steps(n++).line});
         QApplication::processEvents();
     }
     state.counters["tables"] = static_cast<double>(window->lists().book().tables().size());
+    if (const int wrong = firstWrongStep(steps, n); wrong >= 0)
+        state.SkipWithError(("step " + std::to_string(wrong) + " does not change the lobby as it should").c_str());
 }
 
 void BM_LobbyOneSeatTaken(benchmark::State& state) {
-    change(state, [](int n) { return std::vector<std::string>{tableLine(n % kTables, 1 + n % 4)}; });
+    change(state, [](int n) {
+        const int t = n % kTables;
+        return Step{tableLine(t, playersAt(t, 1 + n / kTables)), Kind::TableChanged};
+    });
 }
 BENCHMARK(BM_LobbyOneSeatTaken)->Unit(benchmark::kMillisecond);
 
 // The first table in the list's order, always in sight.
 void BM_LobbyOneSeatTakenInSight(benchmark::State& state) {
-    change(state, [](int n) { return std::vector<std::string>{tableLine(0, 1 + n % 4)}; });
+    change(state, [](int n) { return Step{tableLine(0, 1 + n % 4), Kind::TableChanged}; });
 }
 BENCHMARK(BM_LobbyOneSeatTakenInSight)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyOneTableMadeOrGone(benchmark::State& state) {
     change(state, [](int n) {
         const int t = kTables + n / 2;
-        return std::vector<std::string>{n % 2 == 0 ? tableLine(t, 0) : "CMD_lobbytablegone+Table " + std::to_string(t) + "+"};
+        if (n % 2 == 0) return Step{tableLine(t, 0), Kind::TableAdded};
+        return Step{Lobbytablegone{"Table " + std::to_string(t)}.format(), Kind::TableGone};
     });
 }
 BENCHMARK(BM_LobbyOneTableMadeOrGone)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyOnePersonMoves(benchmark::State& state) {
     change(state, [](int n) {
-        return std::vector<std::string>{"CMD_person+Person " + std::to_string(n % kPeople) +
-                                        (n % 2 == 0 ? "+lobby++" : "+watching+Table 7+")};
+        return Step{personLine(n % kPeople, 1 + n / kPeople), Kind::PersonChanged};
     });
 }
 BENCHMARK(BM_LobbyOnePersonMoves)->Unit(benchmark::kMillisecond);
